Small compressed entries that the caller has read whole are inflated in one step through buffers kept per thread. When such an entry fails before that step, its thread keeps the gathered buffer, however large it grew, until it decodes another entry of this kind. An entry stored without a cipher also has its compressed bytes copied into that buffer, although the caller already holds them in memory. Large thread buffers should be released however the decoding of an entry ends, and unenciphered entries should be inflated without that copy. Decoded bytes, check values and reported failures must stay as they are.

DecodeEntryData treats an entry as `whole` when `stored` is given, the entry is compressed and `h.originalSize` is at most `kWholeInflateMax`, which is 512 KiB. For such an entry the bytes that leave the cipher stage are appended to `t_whole.gathered`. After the last piece, InflateWhole turns them into the original in `t_whole.inflated`. Both vectors are thread local, so a thread that decodes many small entries does not allocate them again each time.

The comment above the limit promises that each thread keeps its buffers while they are small, and `Trim` is what keeps that promise. It swaps out a vector whose capacity exceeds 256 KiB and clears `gathered`. However, `Trim` is called in only one place, inside the `if (whole)` block near the end, after the inflated data has been handed to `out`. Any exit before that point skips it.

There are such exits. Just above the block, a malformed stream, which Finish finds when it checks the shape of the stream, returns with a report of its own, and any other cipher status than Ok returns through stageError. The present code knows about this, because it clears `gathered` at the start with the remark that an entry that failed before may have left some. That clear removes the old contents but not the capacity, and it runs only when the same thread meets another whole entry. An exception from an allocation would skip `Trim` as well.

Take an enciphered entry whose cipher output is about 400 KiB and whose stream then proves malformed. Today `gathered` has grown to at least that capacity, the function returns, and the thread holds the memory while it does other work or waits. With trimming tied to the end of the entry, the capacity exceeds 256 KiB, so the vector is swapped out on the way out of the function. An entry with 40 KiB of cipher output normally stays below the threshold in both cases, so its buffer is kept for reuse as intended.

The second weakness is the copy. When EntryCipher gives no cipher, the stored bytes are read as they are, so what reaches the gathering step is exactly what `stored` already holds. Consider an unenciphered entry with 300 KiB stored and an original of 480 KiB. Today the 300 KiB are appended to `gathered` piece by piece, growing the vector on the way, and only then inflated. InflateWhole takes a plain pointer and a size, so it can read from the caller's vector directly.

I want one object whose lifetime is the whole treatment of one entry. I call it WholeEntry. Its destructor calls `t_whole.Trim()`, so every return and every exception passes through it. The alternative is to add a `Trim` call before each early return, but that is the arrangement that has already gone wrong once, and the next return somebody adds would miss it again. Making the buffers local to the function would also release them, but it would lose the reuse across small entries that the thread-local design exists for.

The same object can decide where the compressed stream lies. It receives the stored bytes and whether a cipher ran. Its `Add` appends only for an enciphered entry, and `Stream` returns either the gathered bytes or the caller's own. The gathering step can then call `Add` without a condition of its own. The check value does not depend on any of this, because the gathering step does nothing except keep the bytes.

The extent of the stored span matters. I use `h.storedSize` rather than the size of the vector, because `h.storedSize` is the length the header gives for the entry's data. If the vector were ever longer than the entry, taking its full size would hand InflateWhole bytes that are not gathered today. With the header's size, the input for an unenciphered entry should be byte for byte what it was. That relies on the read loop handing on exactly `h.storedSize` bytes, which should be confirmed in the loop.

The fallback has to stay intact. When InflateWhole declines the stream, a GzipInflater is created and given the same input in one Write, and its verdict decides whether the entry is damaged. It must therefore read from `Stream` as well, since `gathered` is now empty for an unenciphered entry. Damage, a member that does not fit and trailing bytes then follow the same route as before. The original size still sets the room InflateWhole gets.

The successful case currently sets `result.crc` and `result.ok` and returns on its own, because the common ending would call Finish on an inflater that does not exist. I prefer one ending. If the test there asks for `inflater` instead of `compressed`, it covers both situations without one: an entry that was not compressed, and one inflated whole. The function then runs on to the common assignments of the same two fields, and the duplicate return goes away.

The order of trimming and reporting also improves a little. Today `Trim` runs between a failed write and the call to stageError, which probably reads `errno` for its message. Releasing a large vector in between could disturb that number on some libraries. With the destructor, stageError has already built its result before the buffers are released, so the number belongs to the write.

Lifetime needs some care, because the inflated span points into the thread's buffer. It is used only while the WholeEntry is alive, and the sink receives it during the call, as it does now. I hold the object in a `std::optional` declared in the function, so it exists only for entries that qualify. Copying is deleted, since two of them on one thread would trim each other's data. The clear at the start becomes unnecessary, because `Trim` already clears `gathered` when the previous entry ends.

The compact build has neither InflateWhole nor the thread buffers. There `whole` remains a constant false, and the new class sits inside the same preprocessor guard as the buffers. Testing `!whole` reads the same for a bool and an optional, so the line that creates the streaming inflater needs no variant. Callers keep the same signature and the same result fields, and extract_queue.cpp judges an entry from those fields, so nothing changes for it.

Tests should pin down equal results rather than memory. A compressed entry without a cipher, passed as `stored`, should give the same bytes, `crc`, `plainCrc` and `size` as the same entry read from the container. A damaged one should still set `damaged`, and one that inflates past its stated size should still set `oversize`. A useful sequence on one thread is a malformed enciphered entry followed by a sound one, since the second must not see any bytes of the first. An empty original is worth including too, because `out` must not be called for it when InflateWhole succeeds.

@@ -26,6 +26,7 @@
 #include <fcntl.h>
 #endif
 #include <optional>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,9 +53,10 @@
 namespace {
 
 #ifndef VAULTINE_COMPACT
-// A small compressed entry read whole is inflated whole (InflateWhole) from what the cipher let
-// out, gathered here, into a buffer the size of the original: up to this size, which with 16
-// threads keeps the buffers under 16 MiB. Each thread keeps its buffers while they are small.
+// A small compressed entry read whole is inflated whole (InflateWhole) into a buffer the size of
+// the original: from what the cipher let out, gathered here, or from the stored bytes themselves
+// when no cipher ran. This is done up to this size, which with 16 threads keeps the buffers under
+// 16 MiB. Each thread keeps its buffers while they are small.
 constexpr std::uint64_t kWholeInflateMax = 512 * 1024;
 
 struct WholeBuffers {
@@ -69,6 +71,48 @@
     }
 };
 thread_local WholeBuffers t_whole;
+
+// One such entry's use of its thread's buffers. They are trimmed when it ends, however it ends: an
+// entry that fails on the way leaves no more behind than one that comes out.
+class WholeEntry {
+  public:
+    // `stored` is the entry's stored data, which outlives this; without a cipher it is the
+    // compressed stream itself.
+    WholeEntry(std::span<const std::uint8_t> stored, bool enciphered)
+        : stored_(stored), enciphered_(enciphered) {}
+    ~WholeEntry() { t_whole.Trim(); }
+    WholeEntry(const WholeEntry&) = delete;
+    WholeEntry& operator=(const WholeEntry&) = delete;
+
+    // The next piece that left the cipher stage; kept only when the caller does not hold it.
+    void Add(const std::uint8_t* d, std::size_t n) {
+        if (enciphered_)
+            t_whole.gathered.insert(t_whole.gathered.end(), d, d + n);
+    }
+
+    // The compressed stream, once every piece was added.
+    std::span<const std::uint8_t> Stream() const {
+        if (enciphered_)
+            return t_whole.gathered;
+        return stored_;
+    }
+
+    // The original of at most `room` bytes, valid while this lives; nothing when InflateWhole
+    // does not take the stream.
+    std::optional<std::span<const std::uint8_t>> Inflate(std::size_t room) {
+        const std::span<const std::uint8_t> in = Stream();
+        t_whole.inflated.resize(room);
+        const std::optional<std::size_t> made =
+            InflateWhole(in.data(), in.size(), t_whole.inflated.data(), room);
+        if (!made)
+            return std::nullopt;
+        return std::span<const std::uint8_t>(t_whole.inflated.data(), *made);
+    }
+
+  private:
+    const std::span<const std::uint8_t> stored_;
+    const bool enciphered_;
+};
 #endif
 
 } // namespace
@@ -104,16 +148,16 @@
     };
     std::unique_ptr<GzipInflater> inflater;
 #ifndef VAULTINE_COMPACT
-    const bool whole = stored && compressed && h.originalSize <= kWholeInflateMax;
+    std::optional<WholeEntry> whole;
+    if (stored && compressed && h.originalSize <= kWholeInflateMax)
+        whole.emplace(std::span<const std::uint8_t>(stored->data(),
+                                                    static_cast<std::size_t>(h.storedSize)),
+                      enciphered);
 #else
     const bool whole = false;
 #endif
     if (compressed && !whole)
         inflater = std::make_unique<GzipInflater>(out);
-#ifndef VAULTINE_COMPACT
-    if (whole)
-        t_whole.gathered.clear(); // an entry that failed before may have left some
-#endif
     GzipInflater::Status inflateStatus = GzipInflater::Status::Ok;
     std::unique_ptr<CipherStreamDecoder> decoder;
     // What leaves the cipher stage: counted for the check value, then decompressed.
@@ -127,7 +171,7 @@
             return out(d, n) || result.oversize; // read on: the check value decides the message
 #ifndef VAULTINE_COMPACT
         if (whole) {
-            t_whole.gathered.insert(t_whole.gathered.end(), d, d + n);
+            whole->Add(d, n);
             return true;
         }
 #endif
@@ -225,29 +269,21 @@
     if (whole) {
         // What InflateWhole does not take whole goes through the streaming inflater, which
         // then decides as it always did.
-        const std::vector<std::uint8_t>& in = t_whole.gathered;
-        t_whole.inflated.resize(h.originalSize);
-        std::optional<std::size_t> made =
-            InflateWhole(in.data(), in.size(), t_whole.inflated.data(), t_whole.inflated.size());
         bool written = true;
-        if (made) {
-            written = *made == 0 || out(t_whole.inflated.data(), *made);
+        if (const auto original = whole->Inflate(static_cast<std::size_t>(h.originalSize))) {
+            written = original->empty() || out(original->data(), original->size());
         } else {
+            const std::span<const std::uint8_t> in = whole->Stream();
             inflater = std::make_unique<GzipInflater>(out);
             inflateStatus = inflater->Write(in.data(), in.size());
             written = inflateStatus != GzipInflater::Status::WriteFailed || result.oversize;
         }
-        t_whole.Trim();
         if (!written)
             return stageError();
-        if (made) {
-            result.crc = crc;
-            result.ok = true;
-            return result;
-        }
-    }
-#endif
-    if (compressed && !result.oversize &&
+    }
+#endif
+    // Without an inflater nothing was compressed, or InflateWhole found the stream sound.
+    if (inflater && !result.oversize &&
         (inflateStatus == GzipInflater::Status::Damaged ||
          inflater->Finish() != GzipInflater::Status::Ok))
         result.damaged = true;
